The paging test searches with the content_or_path target only, so following next_cursor is never tried with the content or path target. Its tree also holds just one file written as a path-only match. The test accepts a page shorter than the limit while records remain, and it does not hold the totals of the complete run against the records that run lists. Please cover every supported pair of target and mode over a tree with many path-only matches. Check the totals, require full pages until the last one, and pin what happens when the limit meets the number of records.

The loop of the paging test runs over the three modes and builds `base` with a fixed "content_or_path" target. For each mode it takes a complete run with a limit of 1000 and uses it as the reference for the pages. That is a good scheme, but it exercises one target. A mistake in paging that shows up only for "content" or only for "path" goes unnoticed here.

The tree adds to this. After the numbered files, the present code writes one more file, widget.c, and its comment calls it a path-only match. That is the only file written for this purpose, so a page boundary never falls between two path-only records. Such records are special because they have no "line" or "first_line" and, in files mode, no "count". A long run of them is where a cursor has the least to tell records apart by.

The third weakness is in the page loop. It checks that "returned" equals the number of records on the page and that this number is at most 11. The second check is too weak. Suppose the complete run has 201 records and the page at offset 11 comes back with 5 of them. "returned" is 5, 5 is not above 11, and the next offset is 16, which matches the number of records seen so far. Nothing complains, although 190 records were still available for a page of 11.

The fourth weakness concerns the totals. Comparing totals between the pages and the complete run, which the test probably does already, shows only that they agree with each other. If "total_files" is wrong by one in every run, the agreement still holds. The complete run lists its records, so most of its totals can be recomputed from the text it prints, and the test should do that.

I change the loop to walk a table of target and mode pairs. It holds eight of them: content and content_or_path with all three modes, and path with files and count. The ninth combination, path with snippets, is left out because the tool probably refuses it; that belongs in a test of refusals, not in a paging test. A flat table keeps the loop body at its present depth, whereas two nested loops would need an exception for that one pair.

More targets need more records. The loop requires more than 100 records in the complete run, and a path search over the present tree might not reach that. I therefore write 120 further files whose names contain "widget" and whose contents do not. Together with widget.c they guarantee at least 121 records for the path target, whatever else matches by path. They alternate between two directories and mix .c and .txt names, so both source and non-source paths occur among them. With the content target they match nothing and only take part in the scan.

The limit of 1000 still has to hold every record, since a truncated reference would be useless. A file contributes at most three snippet records, because `kMaxSnippetsPerFile` is 3, and a path-only file should add a single one. I expect the total to stay well below 1000. If it ever did not, the existing assertion that `whole.next_cursor` is empty would stop the test instead of letting it pass on a partial reference.

For the totals I add a helper that goes through the records and collects three sets of paths: all files, files matched by content, and files matched by path. A record whose "match_kind" is "content_and_path" goes into both of the last two. Records of the content target have no "match_kind", so `field` gives an empty string, which correctly counts as content. Sets are needed because one file can own several snippet records, while "total_files" counts files. "total_matches" is simply the number of records.

`RecordTally` in models.h adds up the same statistics, and reusing it would be shorter. I decide against it, because the renderer probably depends on the same type, and a mistake in its `add` would then appear on both sides of the comparison. The helper works from the printed text alone and stays independent. It also compares the totals as strings, so a missing member yields an empty string and fails, where a numeric conversion through `number` would quietly turn it into 0.

The sums of occurrences need care. In files and count mode each record stands for one file, so "count" is the sum over the records, and "content_count" is the same sum without the path-only ones. A path-only record in files mode prints no "count" and must be taken as 1. The ranking check already has a lambda with exactly this rule. I move it into a named function, `record_count`, which both checks call, so the rule is written once.

Snippet records carry no occurrence counts, and a file may have more matching lines than it has records, so these two sums cannot be recomputed in snippets mode. Instead of leaving them open, I compare them across the modes of one target. Files mode comes first for each target in the table, its sums are checked against its own records, and the later modes must print the same two numbers. For example, three records, one for a file with 3 occurrences, one with 1 and one path-only, require a "count" of 5 and a "content_count" of 4 in files mode, and snippets mode for that target then has to print the same pair.

In the page loop the upper bound becomes an exact size: the smaller of 11 and the number of records not yet seen. In the example above, the page at offset 11 of 201 must now hold 11 records, so one with 5 fails. The last page starts at offset 198 and must hold 3. The subtraction is unsigned, so I first assert that fewer records have been seen than the complete run holds. That assertion also rejects a cursor that leads to an empty page after the last record.

Pages of 11 rarely end exactly on the last record, so the limit next to the record count deserves its own runs. With a limit one below the number of records, the page must lack only the last record, and "next_cursor" must give the position of that record. With a limit equal to the number of records, the page must be complete and "next_cursor" must be null. If the complete run has 201 records, a limit of 200 leads to the cursor "200", and a limit of 201 leads to none. An off-by-one in deciding whether anything is left shows up directly in one of these two runs.

The price is more runs of the tool, since there are eight pairs instead of three, and each of them is paged from start to end. The files are tiny, so I consider that acceptable, and I keep a single page size for the same reason. The ranking check, the offset check, the comparison of `seen` with the complete run and the check for duplicates all remain, and they now apply to every pair. Beyond the new code, the test needs only <algorithm> for `std::min` and <map> for the sums remembered per target.

@@ -2,6 +2,8 @@
 // target and mode, and paging through "next_cursor".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -411,6 +413,44 @@
 // no "line" or "first_line".
 uint64_t number(const std::string& text) { return text.empty() ? 0 : std::stoull(text); }
 
+// The occurrences that a record of files or count mode stands for. A path-only record prints no
+// "count" in files mode, so it is given the 1 that count mode prints. Both modes can then be
+// checked in the same way.
+uint64_t record_count(const std::string& record) {
+  return field(record, "match_kind") == "path" ? 1 : number(field(record, "count"));
+}
+
+// Recomputes the totals of a complete run from the records it lists. Works on the printed text
+// alone, so that the program's own tally is not compared with itself.
+void expect_totals(const Page& whole, const std::string& mode) {
+  // Sets of paths, because a file may own several snippet records but counts as one file.
+  std::set<std::string> files, content_files, path_files;
+  uint64_t count = 0, content_count = 0;
+  for (const std::string& record : whole.matches) {
+    const std::string path = field(record, "path");
+    // Empty for the content target, whose records do not say how they matched.
+    const std::string match_kind = field(record, "match_kind");
+    files.insert(path);
+    count += record_count(record);
+    if (match_kind != "path") {
+      content_files.insert(path);
+      content_count += record_count(record);
+    }
+    if (match_kind == "path" || match_kind == "content_and_path") path_files.insert(path);
+  }
+  // Compared as text: a missing total reads as "" and fails, where number() would make it 0.
+  const std::string& totals = whole.other_fields;
+  EXPECT_EQ(field(totals, "total_files"), std::to_string(files.size()));
+  EXPECT_EQ(field(totals, "total_matches"), std::to_string(whole.matches.size()));
+  EXPECT_EQ(field(totals, "content_files"), std::to_string(content_files.size()));
+  EXPECT_EQ(field(totals, "path_matches"), std::to_string(path_files.size()));
+  // Snippet records carry no counts, and a file may have more matching lines than records.
+  if (mode != "snippets") {
+    EXPECT_EQ(field(totals, "count"), std::to_string(count));
+    EXPECT_EQ(field(totals, "content_count"), std::to_string(content_count));
+  }
+}
+
 TEST(Paging, NextCursorVisitsEveryRecordOnceInRankedOrder) {
   TempTree tree;
   // Enough files for the parallel walk, in every rank class: generated, tests, sources,
@@ -433,11 +473,31 @@
     }
     tree.write(name, body);
   }
-  tree.write("widget.c", "no match inside\n");  // a path-only match for content_or_path
-
-  for (const char* mode : {"files", "snippets", "count"}) {
-    SCOPED_TRACE(mode);
-    const std::vector<std::string> base = {"widget", "--target", "content_or_path", "--mode", mode};
+  // Path-only matches for content_or_path, enough of them to fill whole pages and to give the path
+  // target more than 100 records by themselves. The content target finds none of them.
+  tree.write("widget.c", "no match inside\n");
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = (i % 2 == 0 ? "src/widget_note" : "notes/widget_note") +
+                             std::to_string(i) + (i % 3 == 0 ? ".c" : ".txt");
+    tree.write(name, "no match inside\n");
+  }
+
+  // Every supported pair; the path target has no snippets. Files mode comes first for each target,
+  // because its counts are the reference for the other modes.
+  struct Search {
+    std::string target, mode;
+  };
+  const Search searches[] = {
+      {"content", "files"},         {"content", "snippets"},
+      {"content", "count"},         {"path", "files"},
+      {"path", "count"},            {"content_or_path", "files"},
+      {"content_or_path", "snippets"}, {"content_or_path", "count"},
+  };
+  std::map<std::string, std::string> counts_by_target;
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.target + " / " + search.mode);
+    const std::vector<std::string> base = {"widget", "--target", search.target, "--mode",
+                                           search.mode};
     std::vector<std::string> all_args = base;
     all_args.insert(all_args.end(), {"--limit", "1000"});
     RunOptions options = in_dir(tree);
@@ -451,13 +511,19 @@
     // The complete run is the reference for the pages; if it were truncated itself, the comparison
     // would prove nothing about the records beyond it.
     ASSERT_TRUE(whole.next_cursor.empty());
+    expect_totals(whole, search.mode);
+    // The mode decides how matches are listed, not how many there are. This also covers the two
+    // counts that cannot be recomputed from snippet records.
+    const std::string counts =
+        field(whole.other_fields, "count") + " / " + field(whole.other_fields, "content_count");
+    EXPECT_EQ(counts_by_target.emplace(search.target, counts).first->second, counts);
 
     // The single page is in ranked order.
     const RankingContext ctx = RankingContext::create("widget");
     for (size_t i = 1; i < whole.matches.size(); ++i) {
       const std::string& a = whole.matches[i - 1];
       const std::string& b = whole.matches[i];
-      if (std::string(mode) == "snippets") {
+      if (search.mode == "snippets") {
         EXPECT_LT(
             ctx.snippet_sort_key(
                 {field(a, "path"), number(field(a, "line")), field(a, "snippet"), {}, {}, {}}),
@@ -465,15 +531,10 @@
                 {field(b, "path"), number(field(b, "line")), field(b, "snippet"), {}, {}, {}}))
             << a << " / " << b;
       } else {
-        // A path-only record prints no "count" in files mode, so it is given the 1 that count mode
-        // prints. Both modes can then be checked with the same key.
-        const auto count = [](const std::string& o) {
-          return field(o, "match_kind") == "path" ? 1 : number(field(o, "count"));
-        };
-        EXPECT_LT(file_sort_key(
-                      ctx, {field(a, "path"), count(a), number(field(a, "first_line")), {}, {}}),
-                  file_sort_key(
-                      ctx, {field(b, "path"), count(b), number(field(b, "first_line")), {}, {}}))
+        EXPECT_LT(file_sort_key(ctx, {field(a, "path"), record_count(a),
+                                      number(field(a, "first_line")), {}, {}}),
+                  file_sort_key(ctx, {field(b, "path"), record_count(b),
+                                      number(field(b, "first_line")), {}, {}}))
             << a << " / " << b;
       }
     }
@@ -498,7 +559,9 @@
       // already delivered, so full pages start at 0, 11, 22 and so on.
       EXPECT_EQ(field(r.out, "offset"), std::to_string(seen.size()));
       EXPECT_EQ(number(field(r.out, "returned")), page.matches.size());
-      EXPECT_LE(page.matches.size(), 11u);
+      // A cursor is given only while records remain, and a page is short only when they run out.
+      ASSERT_LT(seen.size(), whole.matches.size());
+      EXPECT_EQ(page.matches.size(), std::min<size_t>(11, whole.matches.size() - seen.size()));
       seen.insert(seen.end(), page.matches.begin(), page.matches.end());
       cursor = page.next_cursor;
       // Stops a cursor that never runs out. The bound is generous: even 1000 records, the limit of
@@ -509,6 +572,23 @@
     // Equality with the complete run would still hold if both listed a record twice; the set rules
     // that out.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+
+    // Pages of 11 rarely end exactly on the last record, so the limits around the number of
+    // records get runs of their own: one record left over, then none.
+    const size_t records = whole.matches.size();
+    for (const size_t limit : {records - 1, records}) {
+      SCOPED_TRACE(limit);
+      std::vector<std::string> args = base;
+      args.insert(args.end(), {"--limit", std::to_string(limit)});
+      const testing::RunResult r = run_tool(args, options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Page page = parse_page(r.out);
+      std::vector<std::string> expected = whole.matches;
+      expected.resize(limit);
+      EXPECT_EQ(page.matches, expected);
+      EXPECT_EQ(page.next_cursor, limit < records ? std::to_string(limit) : std::string());
+      EXPECT_EQ(page.other_fields, whole.other_fields);
+    }
   }
 }
 
